The argument loop in the Operate poll benchmark converts each numeric argument twice, once to test that it is above zero and again to store it. Have the rule for an acceptable number stated once for both the seconds and the line speed, with every command line accepted or refused as today.

The argument loop takes two numbers, the run time and the optional line speed after `--pty`. For each it calls `std::atoi` to check that the result is above 0, then calls it again on the same text to assign it. The rule "a number counts only when it is positive" is therefore written twice and the conversion four times. In the `--pty` branch the second call also hides `++i` inside the index expression, so consuming the following argument is easy to miss when reading the condition.

I want one small helper that converts the text once, stores the result only when it is above 0, and reports whether it did. Leaving the target alone on failure matters for `--pty`: `lineSpeed` is set to `kDefaultLineSpeed` just before the optional number is tried, so a failed attempt must keep that default. Returning the number, with 0 for failure, would also work, but both callers would still need their own comparison, and that is the duplication I want to remove. With a bool result, the last two branches fold into one: what is not a positive number goes straight to the usage message. I keep `std::atoi` rather than a stricter parser, because a stricter one would refuse text such as `10s`, which gives 10 today.

With `--pty 9600 10`, the present code sets `lineSpeed` to 9600, skips that argument, and then sets `seconds` to 10. The helper gives the same two values, with `++i` now a visible statement that runs only on success. With `--pty 0`, the present condition fails, `lineSpeed` stays at `kDefaultLineSpeed`, and the loop then meets `0` on its own, prints the usage line and returns 2. The new code takes the same path, because the helper refuses 0 in both places.

The bounds check `i + 1 < argc` has to stay in front of the helper call, so that a trailing `--pty` does not read past the last argument. The command lines worth checking are a bare `--pty`, `--pty --changing`, `--pty 0`, and a speed followed by a run time.

@@ -81,6 +81,15 @@
 };
 constexpr int kOperatePage = 2;
 
+// Stores the number text starts with when it is above 0 and returns true; otherwise leaves
+// number as it is and returns false.
+bool readPositive(const char* text, int& number) {
+  const int parsed = std::atoi(text);
+  if (parsed <= 0) return false;
+  number = parsed;
+  return true;
+}
+
 double cpuSeconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -99,12 +108,10 @@
     const QByteArray arg = argv[i];
     if (arg == "--pty") {
       lineSpeed = kDefaultLineSpeed;
-      if (i + 1 < argc && std::atoi(argv[i + 1]) > 0) lineSpeed = std::atoi(argv[++i]);
+      if (i + 1 < argc && readPositive(argv[i + 1], lineSpeed)) ++i;
     } else if (arg == "--changing") {
       changing = true;
-    } else if (std::atoi(argv[i]) > 0) {
-      seconds = std::atoi(argv[i]);
-    } else {
+    } else if (!readPositive(argv[i], seconds)) {
       std::fprintf(stderr, "usage: operate_poll [seconds] [--pty [bit/s]] [--changing]\n");
       return 2;
     }
